The contract test holds the fake player and the mpv player to the same rate and volume, but it does not check what happens when the current item is replaced or closed. Session tests depend on the fake for that too. Check on both players that a newly loaded item is current at once, paused and with unknown status, that its id is higher than the previous one, also after an unload, and that unloading leaves no current item.

The class comment says the fake stands in for the mpv player and that both must answer commands the same way, and at once. What the table expects of a row is a rate, a volume and a number of rate signals. Each row gives the fake a single `load(clip)`, whose id goes straight into `emitStatus`, and nothing compares that id with a later one. A disagreement between the two players about replacing or closing an item would therefore go unnoticed.

That matters because `NativePlayer` promises quite a lot here. `load()` returns an increasing id that is never 0, the new item starts paused with status unknown, and `currentItem()` is 0 after `unload()`. Every signal names its item, so code that ignores events of a replaced item relies on those ids. The fake keeps its rate outside the state that starts afresh with each item, so its `load()` has to reset the rate separately, which is easy to lose in a later change.

I considered adding load and unload as further step letters in the existing table. Its rows end in one expected rate, volume and signal count, though, and the interface does not say whether replacing a playing item emits `rateChanged`. A row would have to fix a number that the contract leaves open. Ids also need a comparison between successive loads, which a row of final values does not express. A separate slot, `items()`, states the promises directly. Both slots want the same clip, so a small `redClip()` helper now supplies the URL to each of them.

The new slot first brings both players to `readyToPlay`, because a check for unknown status proves little if the status has never been anything else. It then goes round twice for each player. The first round calls `play()` and replaces the item directly; the second calls `play()`, then `unload()`, checks that `currentItem()` is 0, and loads again. The values are read right after the call, without waiting, since an immediate answer is part of the contract. The `real` flag goes into the compared tuples as before, so a failure tells which player is wrong.

Suppose the fake's `load()` forgot to reset the rate. After `play()` at speed 1.0, the replacing `load()` would leave `rate()` at 1.0. The present table would still pass, as it never loads over a playing item, whereas `items()` compares 1.0 with the expected 0.0 and fails. Or suppose a player restarted its numbering on unload, so that its ids ran 1, 2 and then 1 again. In the second round `last` is 2 and `item` is 1, so `item > last` is false and the check fails. The same comparison rules out an id of 0, because no unsigned value lies below 0.

I leave some things unasserted on purpose. The interface does not spell out the status or rate with nothing loaded, or whether the last speed survives a new item, so the slot makes no claim about them. Ids are compared only by order, not as consecutive numbers. The mpv player should already satisfy these checks, going by the interface's description, but its synchronous reset inside `load()` is the part to confirm when the test first runs. The class comment also needs a word about item ids, since the test now covers more than reading the rate.

@@ -9,7 +9,8 @@
 using Status = NativePlayer::Status;
 
 // The fake stands in for the mpv player in session tests, so both must answer commands
-// the same way, and at once: callers read rate() right after play() or pause().
+// the same way, and at once: callers read rate() right after play() or pause(), and tell
+// the signals of a new item from those of the one before by the id load() returns.
 class TestNativePlayerContract : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,7 @@
             {{{'v', -0.5}}, 0.0, 0.0, 0},
             {{{'v', 0.4}, {'v', qQNaN()}}, 0.0, 0.4, 0},
         };
-        const QUrl clip = QUrl::fromLocalFile(MediaGenerator::colourClip(Qt::red));
+        const QUrl clip = redClip();
         for (const auto &[steps, rate, volume, rateSignals] : rows) {
             FakeNativePlayer fake;
             fake.emitStatus(fake.load(clip), Status::readyToPlay);
@@ -51,6 +52,37 @@
             QCOMPARE(percent, volume * 100);
         }
     }
+
+    // A new item is current at once, paused and with unknown status, though the one before
+    // it was playing; its id is higher than the one before, also after unload().
+    void items()
+    {
+        const QUrl clip = redClip();
+        FakeNativePlayer fake;
+        fake.emitStatus(fake.load(clip), Status::readyToPlay);
+        MpvPlayer mpv(MpvPlayer::VideoOutput::none, MpvPlayer::AudioOutput::none);
+        mpv.load(clip);
+        QTRY_COMPARE_WITH_TIMEOUT(mpv.status(), Status::readyToPlay, 15000);
+        for (NativePlayer *player : std::initializer_list<NativePlayer *>{&fake, &mpv}) {
+            const bool real = player == &mpv;
+            quint64 last = player->currentItem();
+            for (const bool unloadFirst : {false, true}) {
+                player->play();
+                if (unloadFirst) {
+                    player->unload();
+                    QCOMPARE(std::tuple(real, player->currentItem()), std::tuple(real, quint64(0)));
+                }
+                const quint64 item = player->load(clip);
+                QCOMPARE(std::tuple(real, item > last, player->currentItem(), player->rate()),
+                         std::tuple(real, true, item, 0.0));
+                QCOMPARE(std::tuple(real, player->status() == Status::unknown), std::tuple(real, true));
+                last = item;
+            }
+        }
+    }
+
+private:
+    static QUrl redClip() { return QUrl::fromLocalFile(MediaGenerator::colourClip(Qt::red)); }
 };
 
 QTEST_MAIN(TestNativePlayerContract)
